The promo benchmarks rest each result on too little data. Every feed is run once, always in the same order, so one disturbed run or the first window's start-up cost can shift a frame-rate ratio. Slow frames after the promos are up go unreported. The icon benchmark compares two memory readings, so a cache that fills once looks like a steady leak.

Run the feeds repeatedly in varying order, report typical values with their spread, show the slow steady frames, and report how fast memory still grows late in the cycles. Existing counter names must stay; a longer run is fine.

BM_PromoFeeds calls median_frame three times in one iteration: first for the normal feed, then for the long title, then for the big pictures. Each feed gets one window, and the two ratios divide one normal median by one other median. The benchmark is registered with Iterations(1), so nothing averages the result afterwards. Whatever happens to the machine during one of those three windows goes straight into a counter.

The fixed order makes this worse, because it is a bias and not just noise. The normal feed always has the first window, so it probably pays for things the process does only once, such as the graphics driver setting itself up. The largest effect is likely in worst_frame_ms_normal, which covers the frames before both promos show. The normal feed is also the numerator of both ratios, so a slow normal run makes the other feeds look better than they are.

A small example shows the effect. Suppose the normal feed has a median of 5 ms in a disturbed first run and 4 ms otherwise, while the long title takes 5 ms every time. The present code divides 5 by 5 and reports long_title_fps_ratio as 1.0, which says the title costs nothing. With three rounds the ratios are 1.0, 0.8 and 0.8. The counter then reads 0.8, with 0.8 as its lowest value and 1.0 as its highest, so the cost is visible and so is the odd round.

I run as many rounds as there are feeds, and each round starts one feed later than the round before. The feed index is (round + place) % kFeedCount, so with three feeds each one runs first, second and third exactly once. Simply repeating the old order three times would reduce noise but leave the order bias in every round. Shuffling at random would make two runs of the benchmark harder to compare, and three rounds are too few for a shuffle to balance out.

The ratio is computed inside each round, from the normal run and the other run of that same round, and only then is the middle ratio chosen. Dividing the middle normal median by the middle title median would be shorter. However, it could pair runs from different rounds, and a machine that slows down over the whole benchmark would then disturb the ratio again. Keeping the pair within a round keeps the two windows close in time.

Each frame figure becomes three counters: the existing name holds the middle value, and the same name with _min and _max holds the lowest and highest. I prefer the middle value to a mean because one stalled round should not pull the headline figure. The extremes matter too, since a rare long frame on the way to the promos is exactly what worst_frame_ms is for. That hitch would disappear if only the middle value were reported, whereas the _max counter keeps it.

The steady phase has a gap of its own. Once both promos are up, 300 frames are timed, but only the one at index 150 after sorting is kept. A feed that stalls every fiftieth frame produces six slow frames in 300 and leaves that median untouched. I therefore also keep the 99th percentile, which is index 297 of the 300 sorted times, so at most two frames are slower. With six stalls among them, index 297 falls on a stalled frame and the counter shows it.

One helper covers the median, the 99th percentile, the minimum and the maximum. It sorts a copy of the samples and picks the index size * percent / 100, limited to the last sample. For 300 times and 50 percent that is index 150, the same element the present code picks with ms.size() / 2, so the definition of a single run's median does not move. For three rounds, 50 percent gives index 1, which is the true middle. The limit matters only at 100 percent, where the plain formula would point one past the end.

The feeds move into a small table holding the path and the name used in the counters. The present code carries six parallel variables, and adding rounds and a third figure per run would multiply them. The names normal, long_title and big_picture are chosen so that the counters built from them match the ones that exist today, for example big_picture_fps_ratio and worst_frame_ms_long_title. Anything that reads the results by name therefore still finds its values. The normal feed has to stay first in the table, because the ratios are taken against entry 0.

BM_IconCycles4096 has the same weakness with memory. It reads VmRSS after cycle 1 and after cycle 100, and growth_mb is the difference. Suppose memory rises from 900 MB to 940 MB during the first twenty cycles and then stays flat. Suppose in another case it climbs evenly from 900 MB to 940 MB over the whole run. Both report 40 MB today, though the first is a cache filling up and the second is a leak that never stops.

I keep one reading per cycle and add a rate for the second half. It compares the middle of cycles 51 to 59 with the middle of cycles 92 to 100, and those two groups start 41 cycles apart. For the flat case the rate is 0 KB a cycle. For the even climb it is 40 * 1024 / 99, about 414 KB a cycle. Groups of nine cover three laps of the three big pictures, assuming a tap steps to the next game in turn, as the comment beside press_button says.

A least-squares line through the second half would also give a rate, but one reading taken while a decoded picture is still held could tilt it. A 4096x4096 picture at four bytes a pixel is 64 MB, so such a reading is far from small. If only the last reading is 64 MB too high, growth_mb still shows the 64 MB, while the middle of the last nine does not move. I also report the highest reading, so that a temporary rise stays visible.

The older memory figures keep their meaning. The first reading is still taken after one full replacement and three drawn frames, and the last one still follows the three frames of cycle 100. In BM_PromoFeeds, peak_rss_mb is the peak since the process started, so it now spans nine windows instead of three and may come out a little higher. The feed benchmark also takes about three times as long, which I accept for figures that can be trusted. The comment that speaks of three window runs in one iteration has to change with it.

A failure still ends the benchmark at the first feed that cannot be measured, with that feed's message, and round one keeps the old order. There is no threshold to assert here, so the checks are about shape. A run should yield all the earlier counter names, and each _min should be at most its main value and each _max at least that. A static_assert also keeps the two groups of cycles from overlapping if someone later lowers the cycle count.

@@ -1,8 +1,11 @@
 // The promos of the main menu in a real window at 1280x720, fed from a local HTTP server:
 // frame times with a normal feed (small pictures, short titles), with a 1.5 MB title, and
 // with 4096x4096 pictures, each as a ratio to the normal feed's frame rate measured in the
-// same run; then the icon tapped 100 times through 4096x4096 pictures, with the memory the
-// process holds after the first cycle and after the last. Run under a display, e.g.
+// same round. Every feed runs once a round, in another place of the order each time, and each
+// frame figure is the middle one of the rounds, with the lowest and the highest beside it.
+// Then the icon tapped 100 times through 4096x4096 pictures, with the memory the process
+// holds after the first cycle and after the last, and how fast it still grows in the second
+// half of the cycles. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_promos
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -37,6 +40,27 @@
 // waits below run out.
 const std::string kIcon = "Canvas/Mainmenu/PromoIcon";
 const std::string kBanner = "Canvas/Mainmenu/PromoBanner";
+
+// A feed of BM_PromoFeeds: its path on the server and the name its counters carry.
+struct FeedCase {
+    const char* path;
+    const char* name;
+};
+// The normal feed must stay first, since the others are measured against it.
+constexpr FeedCase kFeeds[] = {
+    {"/normal.xml", "normal"}, {"/long_title.xml", "long_title"}, {"/big.xml", "big_picture"}};
+constexpr size_t kFeedCount = std::size(kFeeds);
+// As many rounds as feeds: each round starts one feed further on, so every feed runs once in
+// every place of the order.
+constexpr size_t kRounds = kFeedCount;
+// The frames timed in each run once both promos are up.
+constexpr int kSteadyFrames = 300;
+
+constexpr int kIconCycles = 100;
+// Memory readings taken together to judge the growth: three laps through the three pictures,
+// so that each picture counts equally, and an odd number, so that one reading is the middle.
+constexpr int kCycleWindow = 9;
+static_assert(kIconCycles / 2 >= 2 * kCycleWindow, "the two windows of the late growth overlap");
 
 // The callback stb hands its encoded bytes to; ctx is the string that png() returns. It appends,
 // so the output may arrive in several pieces.
@@ -70,6 +94,33 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return 0;
+}
+
+// The sample `percent` of the way up the sorted samples: 0 gives the lowest, 50 the middle one
+// (the upper of two) and 100 the highest. There must be at least one sample.
+double percentile(std::vector<double> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t at = samples.size() * static_cast<size_t>(percent) / 100;
+    return samples[std::min(at, samples.size() - 1)];
+}
+
+// Three counters from one sample a round: the middle one as `name`, and the range around it.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name] = percentile(samples, 50);
+    state.counters[name + "_min"] = percentile(samples, 0);
+    state.counters[name + "_max"] = percentile(samples, 100);
+}
+
+// How fast memory still grows in the second half of the cycles, in KB a cycle, given one
+// reading in MB for each cycle. It compares the middle reading of the half's first
+// kCycleWindow cycles with that of its last ones, so a single odd reading does not count.
+double late_growth_kb(const std::vector<double>& rss) {
+    const auto middle = [&rss](int first) {
+        const auto from = rss.begin() + first;
+        return percentile(std::vector<double>(from, from + kCycleWindow), 50);
+    };
+    constexpr int early = kIconCycles / 2, late = kIconCycles - kCycleWindow;
+    return (middle(late) - middle(early)) * 1024 / (late - early);
 }
 
 // Three games whose pictures are /<set>/<n>.png and whose first title is `title_one`.
@@ -199,14 +250,21 @@
     }
 };
 
-// The median frame of 300 once both promos are up, and the worst frame on the way there.
-bool median_frame(const std::string& feed_path, double& median, double& worst, std::string& err) {
+// The frame times of one run against one feed, in ms.
+struct FeedTimes {
+    double median = 0;  // of the kSteadyFrames once both promos are up
+    double p99 = 0;     // the 99th percentile of the same frames
+    double worst = 0;   // the slowest frame before both promos are up
+};
+
+// Opens a window of its own on the feed and times it; false, with the reason in err, if it fails.
+bool measure_feed(const std::string& feed_path, FeedTimes& out, std::string& err) {
     Window w;
     if (!w.open(server().url(feed_path))) {
         err = w.err;
         return false;
     }
-    worst = 0;
+    out = {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Does its own waiting instead of calling until_shown(), because it needs the time of each
     // frame to find the worst.
@@ -215,13 +273,14 @@
             err = feed_path + ": the promos never showed";
             return false;
         }
-        worst = std::max(worst, w.frame());
+        out.worst = std::max(out.worst, w.frame());
     }
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) ms.push_back(w.frame());
-    std::sort(ms.begin(), ms.end());
-    // With 300 sorted times this is index 150, the upper of the two middle values.
-    median = ms[ms.size() / 2];
+    for (int i = 0; i < kSteadyFrames; ++i) ms.push_back(w.frame());
+    // With 300 sorted times these are index 150, the upper of the two middle values, and index
+    // 297, which at most two frames exceed.
+    out.median = percentile(ms, 50);
+    out.p99 = percentile(ms, 99);
     return true;
 }
 
@@ -234,28 +293,47 @@
 void BM_PromoFeeds(benchmark::State& state) {
     if (!have_display(state)) return;
     for (auto _ : state) {
-        double normal = 0, title = 0, big = 0, w_normal = 0, w_title = 0, w_big = 0;
-        std::string err;
-        // The || stops at the first feed that fails, so err holds that feed's reason.
-        if (!median_frame("/normal.xml", normal, w_normal, err) || !median_frame("/long_title.xml", title, w_title, err) ||
-            !median_frame("/big.xml", big, w_big, err)) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        state.counters["normal_median_ms"] = normal;
-        // Frame rate is the inverse of frame time, so the normal time goes on top: 4 ms against 5
-        // ms gives 0.8, or 80% of the normal rate.
-        state.counters["long_title_fps_ratio"] = normal / title;
-        state.counters["big_picture_fps_ratio"] = normal / big;
-        state.counters["worst_frame_ms_normal"] = w_normal;
-        state.counters["worst_frame_ms_long_title"] = w_title;
-        state.counters["worst_frame_ms_big_picture"] = w_big;
+        std::vector<FeedTimes> runs[kFeedCount];  // for each feed, one entry a round
+        // The first window of the process pays for what is set up only once, and a machine may
+        // slow down as it warms up. Moving the start on each round spreads both over the feeds.
+        for (size_t round = 0; round < kRounds; ++round)
+            for (size_t place = 0; place < kFeedCount; ++place) {
+                const size_t f = (round + place) % kFeedCount;
+                FeedTimes times;
+                std::string err;
+                // The first feed that fails ends the benchmark with its own reason.
+                if (!measure_feed(kFeeds[f].path, times, err)) {
+                    state.SkipWithError(err.c_str());
+                    return;
+                }
+                runs[f].push_back(times);
+            }
+        for (size_t f = 0; f < kFeedCount; ++f) {
+            const std::string name = kFeeds[f].name;
+            std::vector<double> median, ratio, p99, worst;
+            for (size_t round = 0; round < kRounds; ++round) {
+                const FeedTimes& t = runs[f][round];
+                median.push_back(t.median);
+                // Frame rate is the inverse of frame time, so the normal time goes on top: 4 ms
+                // against 5 ms gives 0.8, or 80% of the normal rate. Both are of the same round.
+                ratio.push_back(runs[0][round].median / t.median);
+                p99.push_back(t.p99);
+                worst.push_back(t.worst);
+            }
+            // The normal feed's ratio to itself is always 1, so it gives its time instead.
+            if (f == 0)
+                report(state, name + "_median_ms", median);
+            else
+                report(state, name + "_fps_ratio", ratio);
+            report(state, "p99_frame_ms_" + name, p99);
+            report(state, "worst_frame_ms_" + name, worst);
+        }
         // VmHWM is the peak since the process started and never falls, so it covers all three
         // feeds and the encoding of the server's pictures.
         state.counters["peak_rss_mb"] = static_cast<double>(rss_kb("VmHWM:")) / 1024;
     }
 }
-// One iteration already holds three full window runs, and a repeat would only overwrite the
+// One iteration already holds every round of window runs, and a repeat would only overwrite the
 // counters.
 BENCHMARK(BM_PromoFeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -269,22 +347,25 @@
             state.SkipWithError(w.err.empty() ? "the icon never showed" : w.err.c_str());
             return;
         }
-        double first = 0;
-        for (int cycle = 1; cycle <= 100; ++cycle) {
+        std::vector<double> rss;  // what the process holds after each cycle, in MB
+        rss.reserve(kIconCycles);
+        for (int cycle = 1; cycle <= kIconCycles; ++cycle) {
             engine::press_button(kIcon);  // the next game: its picture replaces this one
             if (!w.until_shown(false)) {
                 state.SkipWithError("the icon did not come back");
                 return;
             }
             for (int i = 0; i < 3; ++i) w.frame();  // drawn, so the texture is made
-            // The baseline is taken after one full replacement, so the cost of loading the scene
-            // and the first pictures does not count as growth.
-            if (cycle == 1) first = static_cast<double>(rss_kb("VmRSS:")) / 1024;
-        }
-        const double last = static_cast<double>(rss_kb("VmRSS:")) / 1024;
-        state.counters["rss_after_first_mb"] = first;
-        state.counters["rss_after_100_mb"] = last;
-        state.counters["growth_mb"] = last - first;
+            rss.push_back(static_cast<double>(rss_kb("VmRSS:")) / 1024);
+        }
+        // The baseline is the reading after one full replacement, so the cost of loading the
+        // scene and the first pictures does not count as growth.
+        state.counters["rss_after_first_mb"] = rss.front();
+        state.counters["rss_after_" + std::to_string(kIconCycles) + "_mb"] = rss.back();
+        state.counters["growth_mb"] = rss.back() - rss.front();
+        state.counters["rss_highest_mb"] = percentile(rss, 100);
+        // Near 0 when memory rose early and then settled; a leak in every cycle keeps it up.
+        state.counters["late_growth_kb_per_cycle"] = late_growth_kb(rss);
         state.counters["peak_rss_mb"] = static_cast<double>(rss_kb("VmHWM:")) / 1024;
     }
 }
